A pedal can stay a photo on the board even though its plug-in has an editor. This happens when the live views are synchronised while another screen holds that plug-in's active editor. The board then treats the pedal as having no editor, and it keeps doing so after the other editor closes, so the player cannot turn the real knobs there. The pedal should show its photo only while the editor is held elsewhere, and its live view should appear at a synchronisation after that editor is gone. Plug-ins that really have no editor must keep their photo without being asked for one at every tick.

The fault is in how sincronizarVivos fills `vivos`. For a slot that has an instance and is not in `soltos`, it takes `vivos[s]` and, if the pointer is null, builds a PedalVivo from whatever criarEditorSeLivre returns. That function returns null in more than one situation: when the plug-in has no editor, and also when the instance already has an active editor that somebody else owns. The present code stores both results in the same way, as a PedalVivo whose `editor` is null.

The first situation is permanent and the second is temporary, but the stored entry makes both permanent. On the next call `vivo` is no longer null, so nothing is created, and the check on `vivo->editor` skips the slot. The cleanup loop does not help either, because it keeps any entry whose slot is on the board, is not released and has an instance. The empty view therefore lasts until one of those three conditions changes, and none of them depends on the other editor being closed.

Suppose one pedal's editor is held by another screen at the first tick and is deleted before the second. Today the first tick stores a PedalVivo with a null `editor`, and the second tick finds that entry and moves on, as does every later tick while the slot stays as it is. With the new code the first tick sees that getActiveEditor() is not null and stores nothing. The second tick finds no entry and no active editor, so it creates the editor and goes on to place it.

The most obvious alternative is to call criarEditorSeLivre again whenever `vivo->editor` is null. I reject it because the editor shell calls sincronizarVivos on every tick, so a plug-in that really has no editor would be asked for one again and again. Asking hasEditor() first is not clearly better, since a hosted format may have to try making a view in order to answer. getActiveEditor() only reads what the processor already knows, so it is cheap enough for every tick. The empty entry keeps its useful meaning: this plug-in was asked while its editor was free, and it gave none.

That meaning can still turn out to be wrong later. If an empty view exists and the same instance then has an active editor, the plug-in evidently can make one, and it belongs to another screen because this view holds none. The cleanup loop should drop the empty view in that case. For example, if an empty entry exists and another screen opens the editor before tick 5 and closes it before tick 6, today's loop keeps the entry at both ticks. The new condition removes it at tick 5, and tick 6 makes one fresh attempt. If that attempt also gives null, the entry is stored again and the attempts stop.

The order of the tests in the cleanup condition matters. The file's opening comment says that a slot may already be destroyed while the items still refer to it, and that a released slot is only compared, never read. The new check reads the slot's instance, so it has to come after the `soltos` test and the test for a null instance. It also applies only when the entry's own `editor` is null, because a working live view's editor is itself the active one and must not count as being held elsewhere.

I also replace `vivos[s]` with a find followed by an emplace. The index operator inserts a null pointer before the editor is built, so skipping a busy plug-in after it would leave a null entry that the cleanup loop would then dereference. With find, a skipped slot leaves no trace in the map. The one difference visible from outside is that a busy slot has no entry in `vivos`, where it used to have an empty one.

A test should hold a plug-in's active editor, synchronise, and check that the board has no live editor for that slot. It should then delete the held editor, synchronise again and expect a live view with an editor. A second case should count editor requests for a plug-in that has none and expect a single request over several synchronisations. A third should start from an empty view, open and close an editor elsewhere with a synchronisation after each step, and expect exactly one new attempt.

@@ -1,7 +1,9 @@
 // Live pedal views: every pedal on the board whose plug-in is loaded shows
 // its own editor, live, over its place, so the player turns the pedal's real
 // knobs on the board. A plug-in has one active editor at a time: a released
-// slot (its opened window shows the editor instead) has none here.
+// slot (its opened window shows the editor instead) has none here, and
+// neither has a slot whose editor another screen holds, until that editor is
+// gone.
 //
 // The view's Items may still hold a slot that the engine has just destroyed
 // (between slotVaiSair and the boardMudou that follows): a released slot is
@@ -20,6 +22,15 @@
 bool temItem (const std::vector<BoardView::Item>& itens, const Slot* s)
 {
     return std::any_of (itens.begin(), itens.end(), [s] (const BoardView::Item& i) { return i.slot == s; });
+}
+
+// Whether the plug-in of `s`, which has an instance, has an active editor.
+// Asked only for a slot without an editor in the live views, so the editor
+// found is another screen's. Cheap enough for every tick: nothing is asked
+// of the plug-in itself.
+bool editorNoutroLugar (const Slot& s)
+{
+    return s.instancia->getActiveEditor() != nullptr;
 }
 
 // A host may build the editor, or lay it out, on a thread of its own while
@@ -64,7 +75,12 @@
     for (auto it = vivos.begin(); it != vivos.end();)
     {
         Slot* s = it->first;
-        if (temItem (itens, s) && soltos.count (s) == 0 && s->instancia != nullptr)
+        // An empty view stands for a plug-in that gave no editor. One that is
+        // now active elsewhere proves that the plug-in has an editor after
+        // all: the empty view goes, and the plug-in is asked again once that
+        // editor is gone.
+        if (temItem (itens, s) && soltos.count (s) == 0 && s->instancia != nullptr
+            && (it->second->editor != nullptr || ! editorNoutroLugar (*s)))
         {
             ++it;
             continue;
@@ -87,12 +103,18 @@
         if (s == nullptr || soltos.count (s) > 0 || s->instancia == nullptr)
             continue;
 
-        auto& vivo = vivos[s];
-        if (vivo == nullptr)
+        auto it = vivos.find (s);
+        if (it == vivos.end())
         {
-            vivo = std::make_unique<PedalVivo> (*s, criarEditorSeLivre (*s->instancia));
-            addAndMakeVisible (*vivo);
+            // A view made now would be empty, and kept as if the plug-in had
+            // no editor: none is made, and the next tick looks again.
+            if (editorNoutroLugar (*s))
+                continue;
+
+            it = vivos.emplace (s, std::make_unique<PedalVivo> (*s, criarEditorSeLivre (*s->instancia))).first;
+            addAndMakeVisible (*it->second);
         }
+        auto& vivo = it->second;
         // A plug-in without an editor: the board draws its photo.
         if (vivo->editor == nullptr)
             continue;
